The blit gives no clue about its own decisions. A request for a path that the processor does not run is quietly replaced by another path, a HERON_PLAIN_BLIT value other than 1 is ignored without a word, and a blit whose blend mode and formats have no span function draws nothing. Setting HERON_BLIT_LOG=1 in the environment should make the blit report on stderr its starting path, the outcome of each setBlitPath request, an ignored HERON_PLAIN_BLIT value, and each unsupported combination once. Without that setting, output, drawing and path selection must stay as they are today.

Three decisions here are taken in silence. startingPath compares HERON_PLAIN_BLIT with "1" and otherwise returns widestBlitPath(), so HERON_PLAIN_BLIT=true behaves exactly as if the variable were not set. setBlitPath replaces a path that processorRuns rejects with the widest one and tells nobody. findSpan returns nullptr when no member matches, and the contract for that result is that such blits draw nothing.

The last case is the most awkward to diagnose. A missing picture can come from clipping, from a wrong window or from a format pair that the table does not cover, and on screen these look the same. The silent path fallback hurts in another way: somebody comparing two vector forms can end up running the same form twice without knowing it.

I want the reports to be opt-in. The fallbacks are documented behaviour, and code that walks through every path and asks for each in turn is perfectly legitimate, so unconditional messages on stderr would be noise in tests and benchmarks. HERON_PLAIN_BLIT already sets the pattern of an environment variable that takes effect only when it is exactly "1", so HERON_BLIT_LOG follows the same rule. The value is held in a function-local static, which means the environment is read for it once and later queries cost only a check of that static.

The starting path is best reported inside startingPath, because that function runs only to initialise the static in currentPath and therefore speaks at most once per process. It names the chosen path and the widest one, so a plain start on a machine with AVX2 is easy to recognise. With HERON_PLAIN_BLIT=true the present lines pick the widest path and say nothing. The new lines pick the same path, but with logging on they first print that HERON_PLAIN_BLIT=true has no effect and only 1 does.

For setBlitPath I compute the chosen path first, store it, and then report. The three outcomes stay as they are: zero or a negative value gives Plain, a value of BlitPathCount or more gives the widest path, and anything between gives the requested path if the processor runs it and the widest path otherwise. Storing before reporting matters for the order of the messages, because the first call to currentPath() triggers the starting message, which should come ahead of the answer to the request.

I report every request and not just the refused ones. If only fallbacks were printed, a log could say that the blit starts on AVX2 while a later successful switch to Plain went unmentioned, and the reader would draw the wrong conclusion. As an example, setBlitPath(BlitPath::Simd128) on an x86 processor with AVX2 selects AVX2 today without a trace. With logging on, it still selects AVX2 and prints "path 3 (SIMD128) requested, using AVX2". A value outside the enumeration, such as 9, appears as "path 9 (unknown)", because blitPathName answers "unknown" for it.

The missing span needs more care, since findSpan is called while drawing and an unsupported sprite would otherwise fill the log with the same line every frame. I keep a set of the combinations already reported and print each one once. The key leaves out the stepping kind: the static_assert states that each combination has two stepping kinds, so if one is absent the other is absent too, and two lines would say the same thing. A mutex guards the set, because I cannot rule out that blits run on several threads. It is taken only when logging is on and the lookup has failed, so successful lookups never reach it.

The message should be readable without looking up codes, and the table already carries labels for blend modes and source formats. I look the names up there instead of writing a second list that could drift away from it. The lookup uses the source labels for both ends, which relies on each destination format also occurring as a source; if that ever stops being true, the code is printed in hexadecimal, the notation in which the format codes are defined. Suppose a Copy from RGB555, code 0x21, to ARGB8888 is requested and the table has no RGB555 member. Today findSpan returns nullptr and nothing else happens. With logging on, it still returns nullptr, and the first such request prints "blend mode 0 (Copy), format 0x21 -> ARGB8888".

An unknown blend mode is handled in the same spirit: the number is always printed, with "unknown" beside it when no member carries that mode. Neither helper changes what findSpan returns, so a caller sees the same pointer whether logging is on or off.

A test should pin down that setBlitPath and findSpan give identical results with and without HERON_BLIT_LOG=1, and that stderr stays empty without it. With the variable set, two identical failed lookups should produce one line, and a lookup that differs only in stepping kind should add none. Because both environment variables are read once, such a test has to set them before the first use of the blit, which probably means running it in a process of its own.

@@ -7,8 +7,11 @@
 #include "pixels/span_rules.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 // HERON_BLIT_PORTABLE builds only the plain forms, as on other processors.
 #if (defined(__x86_64__) || defined(__i386__)) && !defined(HERON_BLIT_PORTABLE)
@@ -384,6 +387,46 @@
 
 static_assert(spanTable.size() == 42, "21 combinations, two stepping kinds each");
 
+// HERON_BLIT_LOG=1 in the environment reports on stderr which path the blit
+// runs on and which blits have no span function (read once, on first use).
+bool logging()
+{
+    static const bool on = [] {
+        const char* log = std::getenv("HERON_BLIT_LOG");
+        return log && std::strcmp(log, "1") == 0;
+    }();
+    return on;
+}
+
+// The table's label for a format (every destination format is also a source),
+// or the code itself when no member has it.
+std::string formatName(int32_t code)
+{
+    for (const SpanMember& member : spanTable)
+        if (member.sourceCode == code)
+            return member.sourceLabel;
+    char text[20];
+    std::snprintf(text, sizeof text, "format 0x%02X", unsigned(code));
+    return text;
+}
+
+// Once per combination: the same blit usually comes back every frame.
+void reportMissingSpan(int32_t blendMode, int32_t sourceCode, int32_t destinationCode)
+{
+    static std::mutex guard;
+    static std::set<std::array<int32_t, 3>> reported;
+    const std::array<int32_t, 3> combination{{blendMode, sourceCode, destinationCode}};
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!reported.insert(combination).second)
+        return;
+    const char* blend = "unknown";
+    for (const SpanMember& member : spanTable)
+        if (member.blendMode == blendMode)
+            blend = member.blendLabel;
+    std::fprintf(stderr, "heron blit: no span function for blend mode %d (%s), %s -> %s; such blits draw nothing\n",
+                 int(blendMode), blend, formatName(sourceCode).c_str(), formatName(destinationCode).c_str());
+}
+
 bool processorRuns(BlitPath path)
 {
 #if HERON_BLIT_X86
@@ -406,9 +449,15 @@
 BlitPath startingPath()
 {
     const char* plain = std::getenv("HERON_PLAIN_BLIT");
-    if (plain && std::strcmp(plain, "1") == 0)
-        return BlitPath::Plain;
-    return widestBlitPath();
+    const bool wantsPlain = plain && std::strcmp(plain, "1") == 0;
+    const BlitPath path = wantsPlain ? BlitPath::Plain : widestBlitPath();
+    if (logging()) {
+        if (plain && !wantsPlain)
+            std::fprintf(stderr, "heron blit: HERON_PLAIN_BLIT=%s has no effect, only 1 does\n", plain);
+        std::fprintf(stderr, "heron blit: starting on %s, the widest path is %s\n", blitPathName(path),
+                     blitPathName(widestBlitPath()));
+    }
+    return path;
 }
 
 BlitPath& currentPath()
@@ -435,6 +484,8 @@
         if (member.blendMode == blendMode && member.sourceCode == sourceCode &&
             member.destinationCode == destinationCode && member.oneToOne == oneToOne)
             return &member;
+    if (logging())
+        reportMissingSpan(blendMode, sourceCode, destinationCode);
     return nullptr;
 }
 
@@ -450,10 +501,13 @@
 void setBlitPath(BlitPath path)
 {
     const int wanted = int(path);
-    if (wanted <= 0 || wanted >= BlitPathCount)
-        currentPath() = wanted <= 0 ? BlitPath::Plain : widestBlitPath();
-    else
-        currentPath() = processorRuns(path) ? path : widestBlitPath();
+    const BlitPath chosen = wanted <= 0                                     ? BlitPath::Plain
+                            : wanted < BlitPathCount && processorRuns(path) ? path
+                                                                            : widestBlitPath();
+    currentPath() = chosen;
+    if (logging())
+        std::fprintf(stderr, "heron blit: path %d (%s) requested, using %s\n", wanted, blitPathName(path),
+                     blitPathName(chosen));
 }
 
 BlitPath blitPath() { return currentPath(); }
